The layout tests leave several documented text settings unchecked. Wrapping can be turned off and line spacing can be changed, but the tests use only the defaults. Alignment is tested only in a box bounded on both sides, although a width or height of 0 has its own rule: the text is then placed about the box's x or y. Please cover these settings, including how wrapping and line spacing affect shrinking to fit, so that a layout regression in menus or labels is caught. The existing checks must stay as strict as they are.

The header of the layout code promises more than these tests pin down. `TextStyle` has a `wrap` flag that is on by default and a `lineSpacing` factor that defaults to 1. `TextBox` says that with a width of 0, centred text centres on x and right-aligned text ends at x, and that the same holds vertically for y. If any of these rules broke, the suite would probably stay green.

The alignment test shows the gap most plainly. It declares one box, 400 wide and 300 high at (100, 50), and runs three pairs of alignments in it. No case there has a side of 0. Aligning to a point is a natural way to place a label or a title, so a mistake in that rule would show on screen while this test passed.

The expectation in that test already covers a side of 0. The slack is the box side less the text's extent, and the start offset is 0, half the slack or the whole slack. Take a line 150 pixels wide. In the box of 400 the slack is 250, so the line starts 125 right of `box.x` when centred and 250 right of it when set right. With a width of 0 the slack is -150, so the offsets become -75 and -150. At an x of 500 the line then starts at 425 or 350, which is what the header describes.

I therefore give each case its own box and leave the formulas alone. A separate test for points would have to repeat the same arithmetic. The three present pairs stay with the bounded box, the same pairs run again at a point, and two more cases bound only one side. Those mixed cases matter because an implementation could treat the box as unbounded only when both sides are 0.

One check in that test cannot run unchanged for the new boxes. It demands that each quad lies inside the box, and no visible glyph lies inside a box of zero width. I split it by direction and let a side of 0 satisfy its own half. For the bounded box both halves still apply in full, so the check loses nothing there, and the mixed cases still test the side that has a limit.

For `wrap`, the useful comparison is one text in one box with the flag on and off. The text is "New game Continue", a newline and "Quit", and the box is one pixel wider than "New game". By default it becomes three lines: "New game", "Continue" and "Quit". With `wrap` off it must become two lines, because the newline still counts. The default layout serves as a control, since it proves that the box is narrow enough to force a break.

With `wrap` off, the long line overruns the box. The header defines `fits` as staying within the bounded sides, so it has to be false here. It must be true again for a box one pixel wider than the long line, otherwise a flag that simply reported failure whenever wrapping is off would pass. I also compare `size.x` with the measured width of the long line, so that the reported size is the real extent and not the box width.

For `lineSpacing`, I lay out three short lines at the normal spacing and then at 1.5 and 2. The distance between neighbouring baselines should grow by that factor, and so should the total height, while the width and the pixel size stay the same. If the normal line height were 24 pixels, a factor of 1.5 would give 36 between baselines and 108 in total instead of 72. I compare with the normal layout and write no font measurements into the test.

Baselines may be rounded to whole pixels, so I allow one pixel between neighbours and one pixel a line for the height. That is far below the growth being tested, which is half a line height at the smaller factor. I make no claim about where the first baseline goes when the spacing changes, because the header does not say whether the extra space sits above or below a line. The same text is also placed in a box with one spare pixel at the normal spacing: it must fit there by default and must not fit with either larger factor.

Both settings also interact with shrinking to fit. In the best-fit test, doubling the line spacing makes the same hint need more height in the same box of 220 by 90, so the chosen size must be smaller than before and the result must still fit. The hint needs several lines at the size chosen without extra spacing, so I expect the height to be the limiting side. With `wrap` off, a two-word-plus label cannot move words to a second line, so only a smaller size can bring it within 220 pixels. It must stay a single line, fit, and end up below the requested 40.

I make copies of the style for these two cases instead of changing `s`. The check with a minimum size of 10 comes right after them and relies on the style as it was set up, so a leftover spacing or flag would quietly change what it tests.

The comment at the top also needs a small addition. It describes a side of 0 only as the absence of a limit, while the alignment cases now depend on its second meaning as the point that text is aligned to. No engine code has to change, because each expectation follows from what the header documents or from measurements taken with the same font. If one of them fails, the layout code and its header probably disagree, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests how a text becomes lines and glyph quads inside a box: wrapping, explicit breaks,
- * alignment, kerning, shrinking to fit and odd input. `layoutText` places glyphs in an atlas and
- * returns quads, while `measureText` returns the same lines without either. A box side of 0 sets
- * no limit in that direction. Most expected widths are measured with the same font rather than
+ * line spacing, alignment, kerning, shrinking to fit and odd input. `layoutText` places glyphs in
+ * an atlas and returns quads, while `measureText` returns the same lines without either. A box
+ * side of 0 sets no limit in that direction, and the box's x or y is then the point the text is
+ * aligned to. Most expected widths are measured with the same font rather than
  * written as numbers, so the tests state rules of layout and not the sizes of one font version.
  */
 #include "engine/text/text_layout.h"
@@ -55,6 +56,22 @@
     EXPECT_TRUE(l.fits);
     const TextLayout one = layoutText(text, style(), {0, 0, width(text) + 1, 0}, atlas_);
     EXPECT_EQ(lineTexts(one, text), Lines{text});
+}
+
+TEST_F(TextLayoutTest, WithoutWrapOnlyExplicitBreaksEndALine) {
+    const std::string text = "New game Continue\nQuit";
+    const TextBox narrow{0, 0, width("New game") + 1, 0};
+    // The default style shows that the box is narrow enough to break the first line.
+    EXPECT_EQ(lineTexts(layoutText(text, style(), narrow, atlas_), text), (Lines{"New game", "Continue", "Quit"}));
+
+    TextStyle s = style();
+    s.wrap = false;
+    const TextLayout l = layoutText(text, s, narrow, atlas_);
+    EXPECT_EQ(lineTexts(l, text), (Lines{"New game Continue", "Quit"}));
+    // The long line runs out of the box, which is reported, and the size is its real extent.
+    EXPECT_FALSE(l.fits);
+    EXPECT_FLOAT_EQ(l.size.x, width("New game Continue"));
+    EXPECT_TRUE(measureText(text, s, {0, 0, width("New game Continue") + 1, 0}).fits);
 }
 
 // Every hint at several widths: lines stay within the width, words are whole, and
@@ -115,6 +132,28 @@
     EXPECT_EQ(l.quads.size(), decodeUtf8(text).size());
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    const std::string text = "New game\nContinue\nQuit";
+    const TextLayout plain = layoutText(text, style(), {}, atlas_);
+    // One pixel more than the lines need at the normal spacing.
+    const TextBox box{0, 0, 0, plain.size.y + 1};
+    EXPECT_TRUE(measureText(text, style(), box).fits);
+    for (float spacing : {1.5f, 2.0f}) {
+        TextStyle s = style();
+        s.lineSpacing = spacing;
+        const TextLayout l = layoutText(text, s, box, atlas_);
+        ASSERT_EQ(l.lines.size(), 3u);
+        // A pixel for each line is allowed for rounding.
+        for (std::size_t i = 1; i < l.lines.size(); ++i)
+            EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, plain.lineHeight * spacing, 1.0f);
+        EXPECT_NEAR(l.size.y, plain.size.y * spacing, 3.0f) << spacing;
+        EXPECT_FALSE(l.fits) << spacing;
+        // Only the lines move; the glyphs keep their size.
+        EXPECT_FLOAT_EQ(l.size.x, plain.size.x);
+        EXPECT_EQ(l.pixelSize, plain.pixelSize);
+    }
+}
+
 TEST_F(TextLayoutTest, ExplicitLineBreaks) {
     struct Case {
         std::string text;
@@ -135,14 +174,22 @@
 }
 
 TEST_F(TextLayoutTest, AlignsInTheBox) {
-    const TextBox box{100, 50, 400, 300};
+    const TextBox bounded{100, 50, 400, 300};
+    // A side of 0 makes the slack below negative: a line of 150 starts 75 left of x when centred
+    // and 150 left of it when set right, so it ends at x.
+    const TextBox point{500, 200, 0, 0};
     const std::string text = "Neues Spiel\nEinstellungen";
     struct Case {
         HAlign h;
         VAlign v;
+        TextBox box;
     };
-    for (const Case& c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle},
-                          Case{HAlign::Right, VAlign::Bottom}}) {
+    for (const Case& c : {Case{HAlign::Left, VAlign::Top, bounded}, Case{HAlign::Center, VAlign::Middle, bounded},
+                          Case{HAlign::Right, VAlign::Bottom, bounded}, Case{HAlign::Left, VAlign::Top, point},
+                          Case{HAlign::Center, VAlign::Middle, point}, Case{HAlign::Right, VAlign::Bottom, point},
+                          Case{HAlign::Right, VAlign::Middle, {500, 50, 0, 300}},
+                          Case{HAlign::Center, VAlign::Bottom, {100, 200, 400, 0}}}) {
+        const TextBox& box = c.box;
         TextStyle s = style(24);
         s.hAlign = c.h;
         s.vAlign = c.v;
@@ -162,7 +209,9 @@
         // one block.
         EXPECT_NEAR(l.lines[0].baseline - ascent - box.y, expected, 0.5f);
         for (const GlyphQuad& q : l.quads) {
-            EXPECT_TRUE(q.x0 >= box.x && q.x1 <= box.x + box.width && q.y0 >= box.y && q.y1 <= box.y + box.height);
+            // Only a bounded side can hold the glyphs in.
+            EXPECT_TRUE(box.width == 0 || (q.x0 >= box.x && q.x1 <= box.x + box.width));
+            EXPECT_TRUE(box.height == 0 || (q.y0 >= box.y && q.y1 <= box.y + box.height));
         }
     }
 }
@@ -231,6 +280,23 @@
     // A short text keeps the size asked for.
     EXPECT_EQ(small.pixelSize, 40);
 
+    // Lines set further apart need more height, so the same box holds only a smaller size.
+    TextStyle spaced = s;
+    spaced.lineSpacing = 2;
+    const TextLayout loose = layoutText(hint, spaced, box, atlas_);
+    EXPECT_TRUE(loose.fits);
+    EXPECT_LE(loose.size.y, box.height);
+    EXPECT_LT(loose.pixelSize, l.pixelSize);
+
+    // Without wrapping only a smaller size can bring a long line within the width.
+    TextStyle unwrapped = s;
+    unwrapped.wrap = false;
+    const TextLayout single = layoutText("Neues Spiel Fortsetzen", unwrapped, box, atlas_);
+    EXPECT_TRUE(single.fits);
+    EXPECT_EQ(single.lines.size(), 1u);
+    EXPECT_LE(single.size.x, box.width);
+    EXPECT_LT(single.pixelSize, 40);
+
     s.minPixelSize = 10;
     const TextLayout none = layoutText(hint, s, {0, 0, 30, 10}, atlas_);
     EXPECT_FALSE(none.fits);
